The Ollama pull answer is a stream of JSON lines, and the network may cut it anywhere. The tests hardly cover that: the regression replay hands each stored body to the decoder in one call, and the fake server's chunks end where a line ends. A decoder that lost half a line between two reads would go unnoticed. Please cover lines cut at arbitrary points, and a last line without a line end, both when the body arrived whole and when the connection closed early. A successful pull must not be reported as failed, nor the reverse.

The pull response is a sequence of JSON lines, and OllamaPullDecoder promises that a line may span the pieces it is fed. Nothing in a TCP stream respects line ends, so this promise matters on every real download. The tests lean almost entirely on the easy case, in which a piece holds complete lines.

The regression replay shows this most clearly. It strips the leading flag byte from input.bytes, passes the remainder to decoder.feed in a single call, and then calls decoder.finish. Whatever the decoder keeps between two calls of feed is therefore never used by a second call there. The stored inputs are odd byte streams, which are exactly the material I would want to cut in awkward places.

The pull cases have the same gap one level up. In the "no success" and "closed mid-stream" cases the only chunk ends in a line end, and so do both chunks of the error case just before them. The server waits between chunks, so they may well arrive separately, but each one is complete in itself. The cut of 500 in "closed mid-stream" shortens the body after a finished line, not inside one.

A concrete fault makes the weakness plain. Suppose feed threw away an unfinished line when it returned. Given {"status":"pulling man in one chunk and ifest"} in the next, it would report neither half, because each is garbage alone. In the replay the same fault could stay hidden: finish would still report the fixed error, and expect_single_final_event would be satisfied.

The second open question is the end of the body. The contract of finish says that a last line without a line end is decoded when the body arrived whole, and that the fixed error follows if nothing ended the pull. For {"status":"success"} with no line end, a whole body must give a progress event and Done. A body cut short must give only the fixed error, since the decoder cannot know that the line is finished. The replay passes this flag, but its checks accept either outcome.

I want one function that runs a fresh decoder over a body in pieces of a given size and returns the events. Taking the size as a parameter is better than writing out hand-cut fragments, because one body then covers many cuts. With npos as the size, substr returns the whole body, and the position moves past the end after one call, so the old single-call form is simply one more size. The loop calls feed before it tests the position, so an empty body still reaches feed once, as it does in the replay today.

That function can also check something cheaply on each call: feed must return false exactly when ended() is true. The header states this rule for feed, and the caller depends on it to know when to stop. The loop honours it by stopping at the first false. It then calls finish regardless, and the existing remark that finish emits nothing after the pull has ended belongs next to that call, so it moves there.

Comparing two runs needs equality on event lists, but TransferEvent is a variant of plain structs without a comparison. Adding one to the production header only for tests would be the wrong trade. I turn each event into a short text instead: "progress" with the status and any percentage, "error" with the message, or "done". A vector of strings compares directly, and a failing check prints both lists in readable form. plain_number from the already included text header writes the percentage, so 25.0 becomes "25%".

For the replay I keep the whole-body run and its existing checks on the final event, percentages and control characters. I add a run of the same body in single bytes and require the same list of events. This is stronger than repeating the old checks on the second run, because a decoder that lost lines could still satisfy those. It also makes no assumption about what a particular stored input contains.

The stored inputs are not chosen for readability, so I also want one fixed body whose awkward spots are known. It has a line ending in \r\n, an empty line, a garbage line, a download of 50 out of 200, a status with the JSON escape \u001b and a two-byte character, the success line, and an error line after it. Run whole, it must give five events: four of progress, the second at 25 percent, and then Done. The late error must not show up.

Every piece size from 1 to one less than the body length is then compared with that run. This places borders between \r and \n, inside the escape and between the two bytes of the character. The body is short, so trying all of these sizes costs little. I check a few events of the whole run by value first, since otherwise two equally wrong lists would still agree with each other.

The behaviour at the end of the body suits a table. The success line without a line end gives "progress success" and "done" with body_complete true, and only the fixed error with false. An error line, {"error":"no space"}, gives its own message when the body is whole and the fixed error when it is not. The fragment {"status":"succ gives the fixed error even in a whole body, because it is not valid JSON, and so does an empty body. Feeding these four bytes at a time means the last line has been put together from several calls before finish sees it.

The decoder tests alone would not show that the worker passes the right flag, so the server cases need the same points. One case cuts two lines at chunk borders and expects two progress events before Done. Another ends in a success line with no line end and expects the same. The third sends those same bytes but announces 500 more, so it expects one progress event and the fixed error. The server may find its small chunks joined on the client side, but the expected events are the same either way, so the case cannot become flaky through timing.

The fixed error text is currently a local string in the server test. The decoder table needs it too, so I move it to a constant above that test, kFixedError, rather than keep two copies that could drift apart. The comment at the top of the file should also mention that bodies are fed in pieces. No production code changes: these expectations follow from the documented contract of feed and finish, and from results that the tests already rely on.

@@ -2,7 +2,8 @@
  * Tests the Ollama client against local fake HTTP servers, and the name rules and the stream
  * decoder without any server. The pull tests start a real worker thread, drain its channel to the
  * end and check that exactly one final event closes it. The decoder tests collect events in a
- * vector instead, which allows odd byte streams to be fed directly.
+ * vector instead, which allows odd byte streams to be fed directly, whole or cut into pieces of a
+ * chosen size.
  */
 #include "providers/ollama.hpp"
 
@@ -124,8 +125,11 @@
   return r;
 }
 
+// The error of a stream that stops with neither a success line nor an error line.
+const std::string kFixedError =
+    "Pull ended without success (model may not exist in Ollama registry)";
+
 TEST(OllamaPull, EventsForEachKindOfStream) {
-  const std::string fixed = "Pull ended without success (model may not exist in Ollama registry)";
   struct Case {
     const char* what;
     FakeResponse response;
@@ -144,11 +148,24 @@
                    stream({"{\"status\":\"pulling manifest\"}\n",
                            "{\"error\":\"pull model manifest: file does not exist\"}\n"}),
                    1, "pull model manifest: file does not exist"});
-  cases.push_back({"no success", stream({"{\"status\":\"pulling manifest\"}\n"}), 1, fixed});
+  cases.push_back({"no success", stream({"{\"status\":\"pulling manifest\"}\n"}), 1, kFixedError});
   // The one line is complete and is decoded, then the missing rest leads to the fixed error.
   cases.push_back({"closed mid-stream",
                    stream({"{\"status\":\"downloading\",\"total\":10,\"completed\":1}\n"}, 500), 1,
-                   fixed});
+                   kFixedError});
+  // Both lines are cut by a chunk border and have to be put together again.
+  cases.push_back({"lines cut by chunk borders",
+                   stream({"{\"status\":\"pulling man", "ifest\"}\n{\"status\":",
+                           "\"success\"}\n"}),
+                   2, std::nullopt});
+  // The body is whole, so its last line counts although no line end follows it.
+  cases.push_back({"success without a line end",
+                   stream({"{\"status\":\"pulling manifest\"}\n", "{\"status\":\"success\"}"}), 2,
+                   std::nullopt});
+  // The same bytes with more announced: the last line may be unfinished and does not count.
+  cases.push_back({"closed after a line without a line end",
+                   stream({"{\"status\":\"pulling manifest\"}\n", "{\"status\":\"success\"}"}, 500),
+                   1, kFixedError});
   for (auto& c : cases) {
     FakeHttpServer server([&](const FakeRequest&) { return c.response; });
     auto handle = start_ollama_pull({server.url()}, "qwen3:8b");
@@ -194,19 +211,53 @@
   EXPECT_TRUE(std::holds_alternative<TransferDone>(events[4]));
 }
 
+// The events of a fresh decoder for a body that arrives in pieces of `piece` bytes; npos hands it
+// over in one call. Feeding stops at the first false, as the rest then means nothing.
+std::vector<TransferEvent> decode_stream(std::string_view body, std::size_t piece,
+                                         bool body_complete) {
+  std::vector<TransferEvent> events;
+  OllamaPullDecoder decoder;
+  OllamaPullDecoder::Sink emit = [&](TransferEvent e) { events.push_back(std::move(e)); };
+  std::size_t at = 0;
+  bool more = true;
+  do {
+    more = decoder.feed(body.substr(at, piece), emit);
+    EXPECT_EQ(more, !decoder.ended());
+    at += piece;
+  } while (more && at < body.size());
+  // Called even when feed has already ended the pull; finish then emits nothing, so one final
+  // event is expected either way.
+  decoder.finish(body_complete, emit);
+  return events;
+}
+
+// One text per event, so that two runs can be compared and a mismatch prints readably.
+std::vector<std::string> described(const std::vector<TransferEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (auto* p = std::get_if<TransferProgress>(&e)) {
+      out.push_back("progress " + p->status);
+      if (p->percent) out.back() += " " + plain_number(*p->percent) + "%";
+    } else if (auto* err = std::get_if<TransferError>(&e)) {
+      out.push_back("error " + err->message);
+    } else {
+      out.push_back("done");
+    }
+  }
+  return out;
+}
+
 // Streams that once gave a share over 100 % or put the server's control
 // sequences on the terminal. Each input: one byte whose low bit says the body
 // arrived whole, then the body (the fuzz harness's form).
 TEST(OllamaPullDecoder, FuzzRegressionStreams) {
   for (const auto& input : fuzz_regressions("ollama_pull")) {
     ASSERT_FALSE(input.bytes.empty());
-    std::vector<TransferEvent> events;
-    OllamaPullDecoder decoder;
-    OllamaPullDecoder::Sink emit = [&](TransferEvent e) { events.push_back(std::move(e)); };
-    decoder.feed(std::string_view(input.bytes).substr(1), emit);
-    // Called even when feed has already ended the pull; finish then emits nothing, so one final
-    // event is expected either way.
-    decoder.finish(input.bytes[0] & 1, emit);
+    const auto body = std::string_view(input.bytes).substr(1);
+    const bool complete = input.bytes[0] & 1;
+    const auto events = decode_stream(body, std::string_view::npos, complete);
+    // Arriving in single bytes must not change what comes out.
+    EXPECT_EQ(described(decode_stream(body, 1, complete)), described(events)) << input.name;
     expect_single_final_event(events);
     for (const auto& e : events) {
       if (auto* p = std::get_if<TransferProgress>(&e)) {
@@ -239,6 +290,45 @@
   EXPECT_TRUE(decoder.ended());
 }
 
+TEST(OllamaPullDecoder, PieceSizeDoesNotChangeEvents) {
+  // Holds what a cut could damage: a \r\n pair, a JSON escape and a two-byte character. The error
+  // after the success line comes too late to count.
+  const std::string body =
+      "{\"status\":\"pulling manifest\"}\r\n\ngarbage line\n"
+      "{\"status\":\"downloading\",\"total\":200,\"completed\":50}\n"
+      "{\"status\":\"x\\u001by \u00E9\"}\n{\"status\":\"success\"}\n{\"error\":\"late\"}\n";
+  const auto whole = decode_stream(body, std::string_view::npos, true);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(std::get<TransferProgress>(whole[1]).percent, 25.0);
+  EXPECT_EQ(std::get<TransferProgress>(whole[2]).status, "x\uFFFDy \u00E9");
+  EXPECT_EQ(std::get<TransferProgress>(whole[3]).status, "success");
+  EXPECT_TRUE(std::holds_alternative<TransferDone>(whole[4]));
+  for (std::size_t piece = 1; piece < body.size(); ++piece) {
+    EXPECT_EQ(described(decode_stream(body, piece, true)), described(whole)) << piece;
+  }
+}
+
+TEST(OllamaPullDecoder, LastLineWithoutLineEndCountsOnlyInWholeBody) {
+  struct Case {
+    const char* body;
+    bool complete;
+    std::vector<std::string> events;
+  };
+  const std::string fixed = "error " + kFixedError;
+  const Case cases[] = {
+      {"{\"status\":\"success\"}", true, {"progress success", "done"}},
+      {"{\"status\":\"success\"}", false, {fixed}},
+      {"{\"error\":\"no space\"}", true, {"error no space"}},
+      {"{\"error\":\"no space\"}", false, {fixed}},
+      {"{\"status\":\"succ", true, {fixed}},
+      {"", true, {fixed}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(described(decode_stream(c.body, 4, c.complete)), c.events)
+        << c.body << " complete: " << c.complete;
+  }
+}
+
 TEST(OllamaPull, UnreachableOrSilentServerGivesOneError) {
   FakeHttpServer silent([](const FakeRequest&) {
     FakeResponse r;
